When work on the records index fails, the keeper does not really recover. The next Save or Load takes in just its own file, yet that clears the fault, so the marks and the Records window can rest on an index that lacks other lists. A failed read can also leave new counts beside old views. After a fault, the next Save or Load should open the index afresh and bring all its folders up to date, reporting progress as at start-up, before the fault clears. Until then the counts and views should stay as last read together.

The keeper runs each piece of work as a job on its own thread. A job gets the index and the counts as they stand there, and returns new counts, or none when nothing changed. `BringUpToDate` goes through all the folders, while `FileChanged` refreshes one path. Either may throw an `EQbxError`, whose message travels to `Finished` as the fault.

The weakness lies in what follows a fault. `Finished` assigns `fault_ = fault` whatever the job was, so any later job that does not throw clears the fault. A later job from `FileChanged` looks at one file only. Its success says nothing about the work that failed before it, yet the window is told that all is well.

Take a new index over 120 list files, where `OpenIndex` throws at start-up because the index file cannot be opened at that moment. `counts_` stays empty and the fault is shown. The member then saves one list and this time the index opens. The present code calls `Refresh` for that path, gets `changed` as true, finds no counts and reads them with `First`. Those counts know 1 list out of 120, the fault becomes empty, and the first-record marks are measured against almost nothing.

If the member loads a list that `Refresh` finds unchanged instead, the job returns `nullptr`. `Finished` then gets an empty fault and no counts, sees that the fault changed, and emits `Updated`. The window now has neither counts nor an explanation of why there are none.

The second weakness is the order inside `Post`. `counts_ = first` comes before the species are read. If `Species` fails, the catch block records the message, but `first` is still set and goes to `Finished`, which stores it without a species table. The marks then follow the new state of the index and the views follow the old one. A later Load of an unchanged list clears the fault, and the mismatch remains until some list changes.

Both cases need the keeper's thread to know that the index or what was read from it cannot be trusted. `counts_` can carry that. It is empty before the first update succeeds, and the jobs already test it. If every fault empties it, then having counts means that the last whole update succeeded, that every refresh since then succeeded, and that the matching species table was read. A separate flag would have to be kept in step with `counts_` and would need a new member in the class, so I prefer to give the existing pointer this stricter meaning.

So the catch block drops `first`, `counts_` and `index_`. Dropping the index makes the next job go through `OpenIndex` again, because `Post` opens one whenever `index_` is empty. That matters for a damaged file: opening is where the module makes the index again when the file is no database, and a connection that is already open would probably go on failing. The reset happens on the keeper's thread, where the index must be destroyed.

In `FileChanged`, a job that finds no counts first runs the whole update and then refreshes its own path as before. I keep the refresh because it carries `written`, which the update has no parameter for. The update probably judges files by what it recorded when it last read them, so a file just saved could pass as unchanged there. After both calls the counts are read whole, even when `changed` is false, since the thread holds nothing to build on.

With that, the first example comes out right. The Save after the failed start opens the index, `Update` takes in the 120 files, `Refresh` handles the saved path, and `ReadCounts` covers all the lists before the fault clears. In the second example the failed species read hands over neither half, so `first_` and `species_` both stay as they were. The next Load goes over the folders and reads both again, even if its own list is unchanged.

The whole update is now needed in two jobs, so it moves into a helper beside `Checked`, together with the callback that forwards progress. The throttling stays the same: with 1000 files, `total / 200` is 5, so every fifth file and the last one are reported. The visible difference is that `Progress` can now be emitted after a Save or Load, when that job is repairing an earlier fault. This fits the signal's meaning, since it reports the files that an update reads.

I considered a timer that tries again by itself after a fault. It would raise questions about how often to try when the module is simply missing, and about what `WaitIdle` should wait for. A Save or Load is already the moment at which the keeper has work to do, so recovering there needs no new schedule. The cost is that a fault remains until the member next saves or loads, and I accept that.

Closing the window needs care. The destructor sets `stop_` and waits for queued jobs, so a repair must not hold it up. `Update` already receives the stop flag. After it returns, `FileChanged` still calls `Refresh`, so that a Save made just before closing is taken in as it is today, and then returns without reading counts when `stop_` is set. Nothing is handed over in that case, because `Post` returns at its own check of `stop_`.

`Finished` can now treat the two results as a pair. When `first` is present, `species` was read after it in the same job without a fault, so both are assigned in one branch. Its early return stays as it is: a list read again unchanged, with no change of fault, still leaves the views alone. A repeated fault with the same text also emits nothing, while a successful repair always brings counts and therefore emits `Updated`.

A test should pin down the recovery through the public interface. It can put a folder where the index file belongs, so that opening probably fails, start the keeper over several lists, call `WaitIdle` and check that `Fault` is not empty. After clearing the path, it calls `FileChanged` for one of the lists, waits again, and expects an empty fault and a species table whose `MyLists` names every file. A variant with an unchanged file covers the path where `changed` is false. The failing species read needs a substitute `IIndexKeeper`, and the check there is that `First` and `Species` both keep their earlier pointers.

@@ -15,6 +15,38 @@
 std::shared_ptr<const T> Checked(std::shared_ptr<const T> made, const QString& problem) {
   if (!made) throw EQbxError(problem);
   return made;
+}
+
+// The counts and the views' records as the index holds them now, read whole.
+std::shared_ptr<const records::TFirstRecords> ReadCounts(records::IIndexKeeper& index) {
+  QString problem;
+  return Checked(index.First(&problem), problem);
+}
+
+std::shared_ptr<const records::TSpeciesTable> ReadSpecies(records::IIndexKeeper& index) {
+  QString problem;
+  return Checked(index.Species(&problem), problem);
+}
+
+using TProgress = std::function<void(int done, int total)>;
+
+// An update's progress, handed from the keeper's thread to the window's.
+TProgress ProgressOf(TRecordsKeeper* keeper) {
+  return [keeper](int done, int total) {
+    // A few hundred steps at most reach the window, whatever the files.
+    if (done != total && done % std::max(1, total / 200) != 0) return;
+    QMetaObject::invokeMethod(
+        keeper, [keeper, done, total] { emit keeper->Progress(done, total); }, Qt::QueuedConnection);
+  };
+}
+
+// Brings the index up to date with all its folders, and tells what that did.
+records::TIndexUpdate UpdateAll(records::IIndexKeeper& index, const TProgress& progress,
+                                const std::atomic<bool>& stop) {
+  records::TIndexUpdate update;
+  QString problem;
+  if (!index.Update(progress, &stop, &update, &problem)) throw EQbxError(problem);
+  return update;
 }
 
 }  // namespace
@@ -64,32 +96,27 @@
 
 void TRecordsKeeper::BringUpToDate() {
   Post([this](records::IIndexKeeper& index, const TCounts& counts) -> TCounts {
-    records::TIndexUpdate update;
-    QString problem;
-    const bool updated = index.Update(
-        [this](int done, int total) {
-          // A few hundred steps at most reach the window, whatever the files.
-          if (done != total && done % std::max(1, total / 200) != 0) return;
-          QMetaObject::invokeMethod(
-              this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
-        },
-        &stop_, &update, &problem);
-    if (!updated) throw EQbxError(problem);
+    const records::TIndexUpdate update = UpdateAll(index, ProgressOf(this), stop_);
     if (stop_ || (counts && update.Read + update.Forgotten == 0)) return nullptr;
-    return Checked(index.First(&problem), problem);
+    return ReadCounts(index);
   });
 }
 
 void TRecordsKeeper::FileChanged(const QString& path, bool written) {
   // Before the thread runs, the update at its start reads the file.
   if (!Started() || !thread_.isRunning()) return;
-  Post([path, written](records::IIndexKeeper& index, const TCounts& counts) -> TCounts {
+  Post([this, path, written](records::IIndexKeeper& index, const TCounts& counts) -> TCounts {
+    // No counts: the work before this failed, and the index may lack more
+    // than this one file. All its folders are gone through again first.
+    if (!counts) UpdateAll(index, ProgressOf(this), stop_);
     bool changed = false;
     std::optional<records::TListFacts> was, now;
     QString problem;
     if (!index.Refresh(path, written, &changed, &was, &now, &problem)) throw EQbxError(problem);
-    if (!changed) return nullptr;
-    return counts ? counts->Changed(was, now) : Checked(index.First(&problem), problem);
+    // After a fault the counts are read whole, whether this file changed or
+    // not; a window closing wants none.
+    if (stop_ || (counts && !changed)) return nullptr;
+    return counts ? counts->Changed(was, now) : ReadCounts(index);
   });
 }
 
@@ -102,17 +129,25 @@
         std::shared_ptr<const records::TSpeciesTable> species;
         QString fault;
         try {
+          // Opened by the first job, and afresh by the first after a fault.
           if (!index_) index_ = OpenIndex();
           first = job(*index_, counts_);
           // A window closing waits for this: what it would read is not wanted.
           if (stop_) return;
           if (first) {
+            // The counts stand only once the views' records are read too.
+            species = ReadSpecies(*index_);
             counts_ = first;
-            QString problem;
-            species = Checked(index_->Species(&problem), problem);
           }
         } catch (const EQbxError& e) {
           fault = e.Message();
+          // The window keeps what it has. Here nothing read so far is relied
+          // on any more: without counts the next job opens the index again
+          // and brings all of it up to date, so that a fault goes away only
+          // when the whole index is in order.
+          first.reset();
+          counts_.reset();
+          index_.reset();
         }
         QMetaObject::invokeMethod(
             this, [this, first, species, fault] { Finished(first, species, fault); }, Qt::QueuedConnection);
@@ -127,8 +162,12 @@
   fault_ = fault;
   // A list read again unchanged leaves the views as they are shown.
   if (!first && !faultChanged) return;
-  if (first) first_ = std::move(first);
-  if (species) species_ = std::move(species);
+  // Counts and views come from the same job, both or neither, so that the
+  // marks and the Records window never tell of different states.
+  if (first) {
+    first_ = std::move(first);
+    species_ = std::move(species);
+  }
   emit Updated();
 }
 
